The playback tests press ten-second seek keys, pause, next and quit, but their key cases do not press the one-second and one-minute seeks, the key that returns to the start, or the key for the previous song. A wrong step or a wrong ending for one of these would pass unnoticed here. Please cover them for a song with a known length, and cover the seeks also for a song that loops without one. Also check that returning to the start really plays the whole song again, not just that the displayed time goes back to zero.

The case table for a one-minute song uses `Quit`, `Next`, `Forward`, `Back` and `TogglePause`, and the table for the endless loop uses the same keys except `Next`. The `Key` enumeration also has `ForwardShort`, `BackShort`, `ForwardLong`, `BackLong`, `ToStart` and `Previous`, with steps of 1 s and 60 s for the short and long seeks. None of those six appears in either table, so a mix-up between a short and a long step would get through both.

The tables already have the right shape for most of this, because a row names the keys and the text that the last progress line must show. I therefore add rows instead of building another harness. Checking `SeekSecondsOf` directly would be cheaper, but it would only confirm the numbers. It would not show that playback moves by them, stops at the start or finishes when a seek passes the end.

Some values make the difference concrete. The present row `Forward, Forward, Back, Quit` moves 10 + 10 - 10 seconds and shows `0:10 / 1:00`, which says nothing about the other step sizes. The new row `ForwardShort, ForwardShort, BackShort, Quit` moves 1 + 1 - 1 seconds and expects `0:01 / 1:00`. If the short keys moved ten seconds by mistake, that row would show `0:10 / 1:00` and fail. A single `ForwardLong` covers the whole minute, so it must end as `Finished` with `1:00 / 1:00`, just as six `Forward` keys do today.

The limits need rows too. `Forward, BackLong` asks for a position well before the beginning and must stop at `0:00`. `TogglePause, ForwardShort` must show `0:01 / 1:00  (paused)`, so a short seek keeps the pause as the ten-second one does. `Previous` has its own `PlayEnd` value, and its row sits beside `Next` so that the two endings cannot be swapped silently.

The looping song lasts one second and has no total, so long seeks there go far past its end. Two `ForwardLong` and one `BackLong` must leave `1:00  (looping)`, and `ForwardLong, BackShort` must leave `0:59  (looping)`. The second case is useful because it crosses a minute boundary downwards. `ForwardLong, ToStart` must return to `0:00`. These rows have the same tolerance as the present ones: the displayed second changes only if the key presses themselves take about a second of playing time.

A displayed `0:00` does not prove that the song restarts from its first sample, so `ToStart` gets a test of its own. It plays a two-second song whose tone period changes every frame, and it presses the key once the virtual device has played at least one buffer. Waiting for `PlayedBuffers` instead of a fixed delay guarantees that something was heard first. The recording must then be longer than the render and must end with the complete render. A restart from a later sample would leave a tail that does not match.

I use the exact mode for that comparison. The engine promises byte-for-byte equality after a seek only there, while the band-limited mode allows a rare difference in the last bit. The changing periods matter as well, because with a steady tone a tail shifted by a whole number of periods could look almost the same. The device runs at real time so that the key arrives while the song is still playing.

The volume test already compares the end of a recording with a render, using a size assertion followed by `std::equal`. The new test needs the same comparison, so I put it in one small helper, `EndsWithRender`, and use it in both tests. The helper returns false when the recording is shorter than the render, so the volume test stays as strict as it is now. The only loss is that a recording that is too short no longer reports the two sizes in its failure message.

@@ -59,6 +59,11 @@
     char chunk[512];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) text.append(chunk, n);
     return text;
+}
+
+// Whether what the device got ends with the whole render.
+bool EndsWithRender(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& rendered) {
+    return heard.size() >= rendered.size() && std::equal(rendered.rbegin(), rendered.rend(), heard.rbegin());
 }
 
 // Loads a YM3! song of steady tone frames and sets it up with the options.
@@ -316,9 +321,15 @@
     const Case cases[] = {
         {{K::Quit}, ymplay::PlayEnd::Quit, "0:00 / 1:00"},
         {{K::Next}, ymplay::PlayEnd::Skipped, "0:00 / 1:00"},
+        {{K::Previous}, ymplay::PlayEnd::Previous, "0:00 / 1:00"},
         {{K::Forward, K::Forward, K::Back, K::Quit}, ymplay::PlayEnd::Quit, "0:10 / 1:00"},
+        {{K::ForwardShort, K::ForwardShort, K::BackShort, K::Quit}, ymplay::PlayEnd::Quit, "0:01 / 1:00"},
+        {{K::Forward, K::Forward, K::ToStart, K::Quit}, ymplay::PlayEnd::Quit, "0:00 / 1:00"},
         {{K::Back, K::Quit}, ymplay::PlayEnd::Quit, "0:00 / 1:00"},  // not before the start
+        {{K::Forward, K::BackLong, K::Quit}, ymplay::PlayEnd::Quit, "0:00 / 1:00"},
         {{K::TogglePause, K::Forward, K::Quit}, ymplay::PlayEnd::Quit, "0:10 / 1:00  (paused)"},
+        {{K::TogglePause, K::ForwardShort, K::Quit}, ymplay::PlayEnd::Quit, "0:01 / 1:00  (paused)"},
+        {{K::ForwardLong}, ymplay::PlayEnd::Finished, "1:00 / 1:00"},
         {{K::Forward, K::Forward, K::Forward, K::Forward, K::Forward, K::Forward},
          ymplay::PlayEnd::Finished,
          "1:00 / 1:00"},
@@ -358,6 +369,9 @@
         {{K::Quit}, 1500, "s.ym  0:01  (looping)"},  // past the song's one second
         {{K::Forward, K::Forward, K::Forward, K::TogglePause, K::Quit}, 0, "s.ym  0:30  (looping)  (paused)"},
         {{K::Forward, K::Back, K::Back, K::Quit}, 0, "s.ym  0:00  (looping)"},
+        {{K::ForwardLong, K::ForwardLong, K::BackLong, K::Quit}, 0, "s.ym  1:00  (looping)"},
+        {{K::ForwardLong, K::BackShort, K::Quit}, 0, "s.ym  0:59  (looping)"},
+        {{K::ForwardLong, K::ToStart, K::Quit}, 0, "s.ym  0:00  (looping)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -384,6 +398,38 @@
     }
 }
 
+// The key back to the start plays the song anew from its first sample: what was heard before it
+// is followed by the whole render.
+TEST_F(YmplayPlayback, TheKeyToTheStartPlaysTheWholeSongAgain) {
+    Virtual::SetPace(Virtual::Pace::RealTime);
+    YmFileSpec spec;
+    spec.Magic = "YM3!";
+    for (int i = 0; i < 100; ++i) spec.Frames.push_back(ToneFrame(static_cast<std::uint16_t>(150 + 9 * i)));
+    const std::vector<std::uint8_t> song = BuildYmFile(spec);  // two seconds
+    ymplay::Options o;
+    o.Exact = true;  // the same bytes after a seek as without one
+    const Rendered rendered = RenderBytes(song, o);
+    ASSERT_TRUE(rendered.Loaded) << rendered.Reason;
+
+    CYmEngine engine;
+    std::string reason;
+    ASSERT_TRUE(ymplay::LoadInto(engine, "s.ym", song, reason)) << reason;
+    ymplay::ApplyOptions(engine, o);
+    bool pressed = false;
+    ymplay::Listener listener;
+    listener.Keys = [&](int) -> std::vector<ymplay::Key> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pressed || Virtual::PlayedBuffers() == 0) return {};
+        pressed = true;
+        return {ymplay::Key::ToStart};
+    };
+    std::string error;
+    EXPECT_EQ(PlayWithKeys(engine, o, listener, error).End, ymplay::PlayEnd::Finished) << error;
+    const std::vector<std::uint8_t> heard = Virtual::Recorded();
+    EXPECT_GT(heard.size(), rendered.Bytes.size());
+    EXPECT_TRUE(EndsWithRender(heard, rendered.Bytes));
+}
+
 TEST(YmplayVolume, KeysStepTheGainByFivePercentOfFull) {
     struct Case {
         std::uint8_t volume;
@@ -456,8 +502,7 @@
     at.Volume = expected;
     const std::vector<std::uint8_t> heard = Virtual::Recorded();
     const Rendered rendered = RenderBytes(song, at);
-    ASSERT_GE(heard.size(), rendered.Bytes.size());
-    EXPECT_TRUE(std::equal(rendered.Bytes.begin(), rendered.Bytes.end(), heard.end() - rendered.Bytes.size()));
+    EXPECT_TRUE(EndsWithRender(heard, rendered.Bytes));
 }
 
 // A device lost while the song is paused ends it as promptly as one lost while it plays; the
